The file root tests do not cover changing an existing document in place through a transacted open, although hosts are told to edit that way when they want no copy. Pin down that committed changes survive either Close argument, whatever `copy` is, with nothing left beside the document.

The comment at the top promises every state of a path root with `Close(0)` and `Close(1)`. The tests go from created roots straight to the safe save, and I see no case for an existing document opened `STGM_READWRITE | STGM_TRANSACTED`. The public header recommends that mode for changing a document without a copy, provided `Commit()` comes before `Close`. It also says that transacted roots ignore `copy`, and that a discarding `Close` affects only safe saves and documents the open created. These promises deserve a check on a real file.

I want one test that goes through both values of `copy` and both values of `discard`. Pairing them in a single loop would be shorter, but a failure could then come from either argument. The document is not reset between rounds. Instead, a `content` tree follows what was committed, and each round appends a plus sign to stream `s`, so every round stores bytes that differ from the previous ones. A lost commit therefore cannot pass by accident.

With `copy` 0, a direct writable open would start empty and put two more files in the folder. The transacted open must show the full `content` and leave `plan.doc` alone in the folder. In the first round, `copy` 0 and `discard` 0, `s` gains one plus sign. In the second, `copy` 0 and `discard` 1, it gains another, and the saved document must hold both, because `Close(1)` has no safe save to undo. Today neither combination is checked; with the test, a root that treated this open as a safe save would fail on the folder listing while it is still open.

I leave out closing without a commit, because the header does not spell out that result for `Close(0)` on an existing transacted document. The opening comment also has to change: "every state" claims too much, since read-only opens of an existing document probably have no case here. Naming the kinds of root that are covered is more accurate.

@@ -1,4 +1,5 @@
-// Roots from paths on real files, each test in a fresh folder: every state
+// Roots from paths on real files, each test in a fresh folder: documents
+// created, changed in place and written anew by a safe save, and token roots,
 // with Close(0) and Close(1), the files left on disk afterwards, and the
 // failures of the safe save with their rollbacks.
 #include <gtest/gtest.h>
@@ -126,6 +127,28 @@
   EXPECT_EQ(root->Close(0), S_OK);
   EXPECT_EQ(ReadDocFile(never, &tree), S_OK);
   EXPECT_TRUE(tree.empty());
+}
+
+// --- changed in place -------------------------------------------------------------
+
+// A transacted open of an existing document is no safe save: `copy` is not
+// read, nothing lies beside the document, and Close(1) undoes no commit.
+TEST_F(FileRootTest, TransactedOpenChangesTheDocumentInPlace) {
+  Tree content = kOld;
+  for (int copy = 0; copy <= 1; ++copy) {
+    for (int discard = 0; discard <= 1; ++discard) {
+      KELNmdStorage* root = nullptr;
+      ASSERT_EQ(KELNmdStorage::OpenRootStg(_path.c_str(), kRW | STGM_TRANSACTED, root, copy), S_OK);
+      EXPECT_EQ(Entries(), OnlyDoc());
+      EXPECT_EQ(TreeOf(root), content);
+      content["s"] += "+";
+      PutStream(root, u"s", content["s"], kRW | STGM_TRANSACTED);
+      EXPECT_EQ(root->Commit(), S_OK);
+      EXPECT_EQ(root->Close(discard), S_OK);
+      EXPECT_EQ(Entries(), OnlyDoc());
+      EXPECT_EQ(Saved(), content) << "copy " << copy << ", discard " << discard;
+    }
+  }
 }
 
 // --- safe save ------------------------------------------------------------------
